The launcher tests stop after one launch: none of them asks whether the same launcher can start another program afterwards. A launcher that stays stuck after a program ends, a failed start or an abandoned wait would still pass, and so would one that takes the late end of an abandoned program for the end of the next. Please cover launching again after each of these three outcomes, and the case where an abandoned program ends while a later one is waited for. The later program's own exit code must be the one reported.

The present checks look at a launcher right after one launch. After the normal wait, `finished.count()` is 1 and the signal carries 3. After `missing.exe`, `launch` returns false, `isBusy()` is false and the count is 0. After the abandoned wait the same three results are expected, and `ended` does not exist yet. Each of these is a statement about the launch that is just over, and none of them gives the launcher a second program.

That matters because the launcher is an object with state. Its header says that a launch requested while another one is waited for is ignored, which implies that a launch requested at any other time is accepted. `isBusy()` returning false is only an indirect sign of that. A wait object that is left behind, or an event loop that is not reset, could spoil the next launch while the flag already reads false. The direct way to check it is to launch again.

The abandoned wait has a second risk. `abandonWait` leaves the program running, so that program ends later, possibly while the launcher waits for another one. The platform offers a blocking `wait()`, so the launcher probably waits on a separate thread and reports back to the event loop. In such a design a late report from the old program could be mistaken for the end of the new one. The header promises that `finished` is not emitted for an abandoned program, and I want a test that holds the launcher to it at that moment.

For plain reuse I want one helper, `expectNextLaunch`, instead of the same six statements in three tests. It writes a script that exits with 5, launches it, and expects true, an idle launcher and one more signal with 5. It compares with the count taken beforehand, because the tests arrive with different histories: one signal after the normal wait, and none after the failed start or the abandoned wait. The code 5 differs from the 3 that the first test has already recorded, so an old code sent again cannot pass for the new one.

The calls belong at the end of the existing cases, after their own checks. This keeps the meaning of `finished.count()` being 0 for the failed start and the abandoned wait, since those checks run before any second program exists. In the abandoned case the call must also come before the release file is written, because the interesting state is a new launch while the old program still runs. I check again afterwards that `ended` does not exist, which confirms that the old program was held the whole time.

The overlapping end needs its own test, since both programs must be held and released in a fixed order. The first program is started and abandoned once its log shows that it runs. The second is then launched, and a zero-delay timer acts during its wait: it waits for the second log line, releases the first program and waits for the line in `ended`. By then the first program has nothing left to do but `exit 3`.

The second program must not be released in that same handler. While the handler runs, the event loop handles nothing else, so a wrong report of the first end would still be queued when the second program is let go, and the two ends would come close together. A nested timer of 200 milliseconds returns control to the event loop first. The delay cannot make a correct launcher fail, because the second program stays held until its release file is written. A very slow machine could only make the test less likely to catch a faulty launcher.

The nested timer takes the launcher as its context object. If a faulty launcher returned early, the timer would still be pending when the test ends, and its lambda refers to local variables. With the launcher as context, Qt drops the call when the launcher is destroyed, so one failure does not turn into a crash in a later test that runs an event loop.

Take a launcher that confuses the two ends, with the first program exiting with 3 and the second with 4. Under the present lines it passes, because the abandoned program is released only after the last launch has returned. Under the new test, the second `launch` returns as soon as the first program's end arrives, `busy` is still false because the nested timer has not fired, and the recorded code is 3 where 4 is expected. A correct launcher gives true for `busy`, one signal, and 4. Similarly, a launcher that refuses everything after `missing.exe` passes today, whereas the helper would get false from `launch` and a count of 0 instead of 1.

No program code has to change, because these expectations follow from what the launcher's header already promises. The comment at the top of the file describes how the tests are built, so it should also say that they launch again after each outcome. The second launch refused during a wait is already covered by the first test, and I leave those checks as they are.

@@ -3,7 +3,8 @@
  * events keep being handled. The held scripts report their start in a log and then wait for a
  * release file, so a test decides when the program ends. Because launch does not return until the
  * wait is over, checks made during the wait sit in a zero-delay timer set before the call. A
- * QSignalSpy counts the finished signals, which carry the exit code.
+ * QSignalSpy counts the finished signals, which carry the exit code. One launcher serves many
+ * programs, so each outcome of a launch is followed by another launch on the same launcher.
  */
 #include "widgets/program_launcher.h"
 
@@ -25,6 +26,17 @@
     r.file = file.string();
     r.arguments = std::move(args);
     return r;
+}
+
+// Checks that the launcher takes one more program, whatever became of the launch before: launch
+// returns true, and exactly one more finished signal carries the new program's exit code.
+void expectNextLaunch(widgets::ProgramLauncher& launcher, const QSignalSpy& finished, const fs::path& script) {
+    test::writeScript(script, "exit 5\n");
+    const auto before = finished.count();
+    EXPECT_TRUE(launcher.launch(request(script)));
+    EXPECT_FALSE(launcher.isBusy());
+    ASSERT_EQ(finished.count(), before + 1);
+    EXPECT_EQ(finished[before][0].toInt(), 5);
 }
 
 TEST(ProgramLauncher, WaitsForTheProgramWhileEventsRun) {
@@ -59,6 +71,7 @@
     EXPECT_EQ(test::readFile(log), "1|系统帮助.chm\n");
     ASSERT_EQ(finished.count(), 1);
     EXPECT_EQ(finished[0][0].toInt(), 3);
+    expectNextLaunch(launcher, finished, m.dir / "next");
 }
 
 TEST(ProgramLauncher, ProgramThatCannotStartIsNotWaitedFor) {
@@ -68,6 +81,8 @@
     EXPECT_FALSE(launcher.launch(request(m.dir / "missing.exe")));
     EXPECT_FALSE(launcher.isBusy());
     EXPECT_EQ(finished.count(), 0);
+    // The failed start does not keep the launcher from starting a program that exists.
+    expectNextLaunch(launcher, finished, m.dir / "next");
 }
 
 TEST(ProgramLauncher, AbandonedWaitReturnsWithoutFinished) {
@@ -89,9 +104,51 @@
     EXPECT_FALSE(launcher.isBusy());
     EXPECT_EQ(finished.count(), 0);
     EXPECT_FALSE(fs::exists(ended)); // returned while the program still runs
+    // The launcher is free for another program although the abandoned one has not ended.
+    expectNextLaunch(launcher, finished, m.dir / "next");
+    EXPECT_FALSE(fs::exists(ended));
     // The program is still running on its own; let it end before its folder goes.
     test::writeFile(release, "");
     EXPECT_EQ(test::waitForLines(ended, 1), std::vector<std::string>{"ended"});
 }
 
+TEST(ProgramLauncher, EndOfAnAbandonedProgramIsNotTakenForTheNextOne) {
+    test::AppMachine m;
+    const fs::path first = m.dir / "first";
+    const fs::path firstLog = m.dir / "first.log";
+    const fs::path firstRelease = m.dir / "first.release";
+    const fs::path ended = m.dir / "ended";
+    const fs::path second = m.dir / "second";
+    const fs::path secondLog = m.dir / "second.log";
+    const fs::path secondRelease = m.dir / "second.release";
+    test::writeScript(first, test::heldProgram(firstLog, firstRelease) + "echo ended > '" + ended.string() +
+                                 "'\nexit 3\n");
+    test::writeScript(second, test::heldProgram(secondLog, secondRelease) + "exit 4\n");
+    widgets::ProgramLauncher launcher(*m.platform, QStringLiteral("RzLPDF"));
+    QSignalSpy finished(&launcher, &widgets::ProgramLauncher::finished);
+    QTimer::singleShot(0, [&] {
+        test::waitForLines(firstLog, 1);
+        launcher.abandonWait();
+    });
+    EXPECT_FALSE(launcher.launch(request(first)));
+
+    bool busy = false;
+    QTimer::singleShot(0, [&] {
+        test::waitForLines(secondLog, 1);
+        test::writeFile(firstRelease, "");
+        test::waitForLines(ended, 1);
+        // Back to the event loop for a moment, so that a wrong report of the first program's end
+        // would be handled while the second program is still held.
+        QTimer::singleShot(200, &launcher, [&] {
+            busy = launcher.isBusy();
+            test::writeFile(secondRelease, "");
+        });
+    });
+    EXPECT_TRUE(launcher.launch(request(second)));
+    EXPECT_TRUE(busy); // still waiting after the first program had ended
+    EXPECT_FALSE(launcher.isBusy());
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished[0][0].toInt(), 4);
+}
+
 } // namespace
